The YAML reader tests exercise typed node access only under the default configuration rules. A regression in how the reader applies a different message subject, or in how it relaxes its tag checks, would therefore go unnoticed here. The tests should also cover a caller-chosen subject, with strict and with relaxed rules, while what is checked for configuration files stays as it is.

Today `read_value` takes a text and a `Want`, and it calls `read_configuration_mapping`, `require_configuration_key`, `read_configuration_scalar` and `read_configuration_sequence` without a rules argument. Each of these functions accepts a `YamlNodeRules` that defaults to `kConfigurationNodes`, whose subject is "configuration" and whose `strict` is true. The helper therefore can never reach the relaxed behaviour, nor a message that starts with another word. If one of the functions ignored its `rules` argument and kept a fixed prefix, no result of this helper would reveal it.

I give `read_value` a third parameter, `rules`, with the same default that the reader functions use, and pass it to every one of those calls, including the scalar read inside the sequence loop. Existing two-argument calls then behave exactly as before. A second helper for other rules would duplicate the try block and the joining of items, and the two copies could drift apart. Adding a rules column to the existing table would touch every row for the sake of a few new ones, so a separate table is easier to read.

Take the text `value: !mine x`. With the present helper, the local tag is read under the strict default and the result is "error: configuration: unsupported scalar tag". With the new parameter, the subject "policy" and `strict` set to true give "error: policy: unsupported scalar tag", while the same subject with `strict` set to false gives "x". The pair uses one text, so the difference can come only from the flag.

The strict rows should make three of the four reader functions report a fault under the new subject: a missing key, a scalar where a sequence is wanted, and an unsupported scalar tag. The relaxed rows should show that `!!omap` on a sequence and `!!set` on a mapping are accepted, because strictness also covers collection tags. The `!!omap` row uses plain scalar items, since a pair such as `a: 1` inside the sequence would be a mapping and would fail the scalar read for a different reason. One relaxed row repeats the key `value` and still expects an error, because keys must be allowed and unique whatever the flag says. That row also gives the mapping reader a message to prefix with the subject.

I leave out a relaxed row for an escaped NUL. The relaxed rules drop the NUL ban, but I would have to check what text the reader then returns before fixing a result. I also leave out `!!null`, for which the relaxed outcome still has to be checked. The rules reach only the node access functions: `ConfigurationDocument` takes just the text, so parse errors keep their own wording and need no row here. The comment above the helper and the overview at the top of the file should mention the choice of rules, since both describe what the helper does.

@@ -3,7 +3,8 @@
  * helper parses a text with ConfigurationDocument, reads a root mapping limited to the key
  * "value", requires that key, and reads it as a scalar or as a sequence of scalars. Any
  * std::invalid_argument becomes "error: " plus its message, so each table case compares one
- * string. The other tests check that mapping keys iterate in byte order, that
+ * string. The helper can also read under other node rules, which set the subject of the messages
+ * and the strictness. The other tests check that mapping keys iterate in byte order, that
  * parse_configuration_yaml refuses texts above kConfigurationByteLimit, and that
  * read_configuration_file returns every byte of a file up to the cap and names the path in its
  * failures.
@@ -26,22 +27,22 @@
 
 // Parses TEXT, reads the root mapping (only the key "value" allowed) and the
 // value as a scalar or as a sequence of scalars joined by "|"; an error comes
-// back as "error: " and its message.
-std::string read_value(const std::string& text, Want want) {
+// back as "error: " and its message. The nodes are read under RULES.
+std::string read_value(const std::string& text, Want want, const YamlNodeRules& rules = kConfigurationNodes) {
   try {
     // Everything from here to the return runs inside the try, so an invalid_argument thrown while
     // constructing the document is caught and reported as well.
     ConfigurationDocument parsed(text);
     // The initializer list is the complete set of allowed keys. A key outside it, or one that
     // appears twice, throws "unknown or duplicate key" with that key's name.
-    const ConfigurationMapping root = read_configuration_mapping(parsed.document(), parsed.root(), {"value"});
-    yaml_node_t* value = require_configuration_key(root, "value");
-    if (want == Want::scalar) return read_configuration_scalar(value);
+    const ConfigurationMapping root = read_configuration_mapping(parsed.document(), parsed.root(), {"value"}, rules);
+    yaml_node_t* value = require_configuration_key(root, "value", rules);
+    if (want == Want::scalar) return read_configuration_scalar(value, rules);
     std::string joined;
-    for (yaml_node_t* item : read_configuration_sequence(parsed.document(), value)) {
+    for (yaml_node_t* item : read_configuration_sequence(parsed.document(), value, rules)) {
       // The separator goes only between items, so [b, a, c] joins to "b|a|c". An empty sequence
       // leaves joined empty, and the result is "[]".
-      joined += (joined.empty() ? "" : "|") + read_configuration_scalar(item);
+      joined += (joined.empty() ? "" : "|") + read_configuration_scalar(item, rules);
     }
     return "[" + joined + "]";
   } catch (const std::invalid_argument& error) {
@@ -93,6 +94,32 @@
   for (const Case& c : cases) EXPECT_EQ(read_value(c.text, c.want), c.expected) << c.name;
 }
 
+TEST(YamlReader, NodeRulesSetTheSubjectAndTheStrictness) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Want want;
+    bool strict;
+    std::string expected;
+  };
+  // Every message starts with the subject of the rules. Relaxed rules accept other tags, but keys
+  // must still be unique.
+  const Case cases[] = {
+      {"strict, required key absent", "{}\n", Want::scalar, true, "error: policy: missing value"},
+      {"strict, no sequence", "value: a\n", Want::sequence, true, "error: policy: expected a sequence"},
+      {"strict, local tag", "value: !mine x\n", Want::scalar, true, "error: policy: unsupported scalar tag"},
+      {"relaxed, local tag", "value: !mine x\n", Want::scalar, false, "x"},
+      {"relaxed, omap-tagged sequence", "value: !!omap [b, a]\n", Want::sequence, false, "[b|a]"},
+      {"relaxed, set-tagged mapping", "!!set {value: x}\n", Want::scalar, false, "x"},
+      {"relaxed, repeated key", "value: x\nvalue: y\n", Want::scalar, false,
+       "error: policy: unknown or duplicate key: value"},
+  };
+  for (const Case& c : cases) {
+    const YamlNodeRules rules{"policy", c.strict};
+    EXPECT_EQ(read_value(c.text, c.want, rules), c.expected) << c.name;
+  }
+}
+
 TEST(YamlReader, SyntaxErrorsCarryTheParserProblem) {
   // The unclosed flow sequence is a syntax error, reported with its own prefix instead of one of
   // the fixed messages.
